The camera push journey sorts decoded pictures in a loop where the camera's start time doubles as the flag for whether the camera has appeared. That makes the count of standby pictures after the camera hard to follow. State each figure directly, keeping the figures for ordinary recordings.

The loop over media.pictures maintains four variables together. Each picture whose luma lies within 4 of standby raises standbyPictures, and it also raises standbyAfterCamera when cameraFrom >= 0. Any other picture raises cameraPictures, and the pre-increment inside the else-if picks out the first one to set cameraFrom. To see what standbyAfterCamera means, a reader has to trace the -1 start value through both branches. The time is also a poor flag: if the first camera picture had a negative time, cameraFrom >= 0 would stay false and later standby pictures would go uncounted.

I express the brightness rule once as a predicate, isStandby, and derive each figure from it. firstCamera is the iterator to the first picture that is not standby, so the position in the vector, and not a timestamp, separates before from after. standbyPictures counts over the whole vector, standbyAfterCamera counts from firstCamera to the end, and cameraPictures is the remainder, because every picture is one or the other. A separate bool in the loop would also remove the dependence on the time, but it would add a fifth variable to the same interleaved logic.

For two standby pictures, one other at 3.2 s and one more standby, the present loop gives 3, 1, cameraFrom 3.2 and standbyAfterCamera 1. The new lines give the same four values, so the example in the comment stays true. If that other picture had the time -0.04, the present loop would leave standbyAfterCamera at 0, while the new lines give 1. Decoded times of a push are probably never negative, so I expect no difference for real recordings.

If no camera picture exists, firstCamera is the end iterator. It must not be dereferenced, so cameraFrom falls back to -1, the value printed today, and the count from there is 0. The counts become signed std::ptrdiff_t values, which still compare cleanly with int limits; std::ssize keeps the subtraction signed too. The algorithms need the algorithm header. The journey itself remains the test, and the comment's example pins down the intended figures.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -67,19 +68,16 @@
     const double standby = client_picture::standbyLuma(probe.width, probe.height);
     const DecodedMedia media = decodeMedia(copy);
     ASSERT_FALSE(media.pictures.empty());
-    int standbyPictures = 0, cameraPictures = 0, standbyAfterCamera = 0;
-    double cameraFrom = -1;
     // Sorts pictures by brightness alone: within 4 of the standby picture's is standby, anything
     // else counts as the camera's. Two standby pictures, one other at 3.2 s and one more standby
     // give 3, 1, cameraFrom 3.2 and standbyAfterCamera 1, which fails the check for 0 below.
-    for (const auto& p : media.pictures) {
-        if (std::abs(p.luma - standby) <= 4) {
-            ++standbyPictures;
-            standbyAfterCamera += cameraFrom >= 0;
-        } else if (++cameraPictures == 1) {
-            cameraFrom = p.time;
-        }
-    }
+    const auto isStandby = [standby](const DecodedMedia::Picture& p) { return std::abs(p.luma - standby) <= 4; };
+    const auto firstCamera = std::find_if_not(media.pictures.begin(), media.pictures.end(), isStandby);
+    const auto standbyPictures = std::count_if(media.pictures.begin(), media.pictures.end(), isStandby);
+    const auto cameraPictures = std::ssize(media.pictures) - standbyPictures;
+    const auto standbyAfterCamera = std::count_if(firstCamera, media.pictures.end(), isStandby);
+    // -1 when the camera's picture never came.
+    const double cameraFrom = firstCamera == media.pictures.end() ? -1 : firstCamera->time;
     std::cout << media.pictures.size() << " pictures from " << media.pictures.front().time << " s: " << standbyPictures
               << " standby, then the camera's from " << cameraFrom << " s\n";
     EXPECT_LE(media.pictures.front().time, 1.0) << "a picture in the stream's first second";
